The golden cases of the 2BR steps run the compiled evaluation only with its normal row search, so small cases probably never reach the pruned search. A failure is also hard to read. It does not say which evaluation missed the folder, a difference far down a long result is cut from the printout, and the dumped output of the first evaluation is overwritten by the second. Each case should hold its folder's expectation under every row search as well as the walk. A failure should name the evaluation and the first differing line, and the dump should keep the failing output.

The test loops over two values of `ts_workload::Evaluation`, `Compiled` and `Walk`, builds a fresh `test::AnalsFixture` for each, and compares the flattened run and the message boxes with the folder. Nothing in the loop touches the row search of the engine. I know that `TAnals2BR` has a public `Search` member which defaults to `ByTableSize`: lines that fit the combination table are searched row by row, and larger ones are pruned. Which compiled path a golden case exercises therefore depends on its size alone.

That is a waste of the folders, because they state the exact verdicts and messages the engine must produce. Golden lines are probably short, so most of them never meet the pruned search, and a large line never meets the compiled row-by-row search. `RowSearch` already offers `AllRowByRow` and `AllPruned`, so the test can force both without any change to the engine. The expectation does not need to vary either. The search is only a way of finding the row, and the walk is the reference that the compiled search has to reproduce, so one `expected.txt` and one `messages.txt` should serve every run.

I describe each run by a small record, `Way`, holding a name, an `Evaluation` and a `RowSearch`, and list four of them in `kWays`: compiled by table size, compiled all row by row, compiled all pruned, and the walk. The alternative is to make the way a second test parameter. That would change the names of the test instances and force a different name generator than the one now used for plain folder names. A loop inside the case keeps the names and matches how the test already handles its two evaluations. The walk gets `ByTableSize`, the default, since the search setting concerns only the compiled line.

The second problem is what a failure says. `EXPECT_EQ(actual, expected)` carries no hint of the evaluation, so the same assertion can fail in either pass and look identical. A `SCOPED_TRACE` with the way's name at the top of the loop body fixes this for both assertions at once, and also for anything that `RunDefWW` itself might assert.

The printout is weak for long results too. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a run has 40 entries and the 36th differs, both printed vectors look the same today. I add `FirstDifference`, which uses `std::mismatch` over both full ranges and reports the 1-based position with both texts. For an expected run starting with `L1` and an actual one starting with `L2`, the extra text reads `first difference at line 1: expected "L1", got "L2"`. When one side is shorter and otherwise equal, the missing side shows as `(none)`. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of a shorter expected run.

The third problem is the dump. Both passes call `DumpActual` with the same case and the same file names, so the later pass probably replaces the earlier one. Suppose the compiled pass gives a wrong verdict and the walk gives the right one. Today the dumped `expected.txt` then holds the walk's correct output, which is the one that does not help. With four ways in the loop this would only get worse.

I could give every way its own dump file, but those names would no longer match the files of the golden folder, and anyone copying a dump back would have to rename it. Instead I keep the two names and stop dumping once a way has missed the folder. In the example above, the first way's wrong output stays in place. If every way agrees, the content is the same as today. If the first three pass and only the walk fails, each passing way dumps and the walk dumps last, so its output is what remains. The flag looks at the messages as well as the lines, so a difference in message boxes alone also keeps its dump.

Running time should stay reasonable, since each case already walks its rows over the layers, which is probably the slowest of the four ways. One assumption still has to be checked: `RunDefWW` must leave `Search` as the test sets it. I set it right after the fixture is built and before the run, and each way has its own fixture, so no setting leaks into the next way.

Both existing comparisons stay as strict as they are and now apply to four runs instead of two. The comment above the test says that every case runs twice, which becomes false, so it has to name the row searches and the walk. `std::mismatch` also needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/golden.h"
@@ -18,10 +19,27 @@
 //                  the findings of the syntax check, a line "--- results" followed by
 //                  "<step>=<result>" for every step run
 //   messages.txt   the message boxes in order (absent: none)
-// Every case runs twice, with the compiled search and with the walk over the layers; both
-// must give what the folder expects.
+// Every case runs once for each entry of kWays: with the compiled line under every row search
+// and with the walk over the layers; all must give what the folder expects.
 namespace vx {
 namespace {
+
+// One way of evaluating the lines of a case; `search` matters to the compiled line only.
+struct Way {
+    const char* name;
+    ts_workload::Evaluation evaluation;
+    TAnals2BR::RowSearch search;
+};
+
+constexpr Way kWays[] = {
+    {"compiled, by table size", ts_workload::Evaluation::Compiled,
+     TAnals2BR::RowSearch::ByTableSize},
+    {"compiled, all row by row", ts_workload::Evaluation::Compiled,
+     TAnals2BR::RowSearch::AllRowByRow},
+    {"compiled, all pruned", ts_workload::Evaluation::Compiled,
+     TAnals2BR::RowSearch::AllPruned},
+    {"walk over the layers", ts_workload::Evaluation::Walk, TAnals2BR::RowSearch::ByTableSize},
+};
 
 std::map<std::string, int> Targets(const fs::path& file) {
     std::map<std::string, int> targets;
@@ -54,6 +72,19 @@
     return out;
 }
 
+// The first line where two flattened runs differ, with both texts: the printout of a failed
+// comparison stops before the end of a long run.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto text = [](auto it, auto end) {
+        return it == end ? std::string("(none)") : "\"" + *it + "\"";
+    };
+    return "first difference at line " + std::to_string(e - expected.begin() + 1) +
+           ": expected " + text(e, expected.end()) + ", got " + text(a, actual.end());
+}
+
 class GoldenTS2BR : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTS2BR, Case) {
@@ -65,13 +96,20 @@
     const auto targets = Targets(caseDir / "targets.txt");
     const auto expected = test::LinesOf(caseDir / "expected.txt");
     const auto messages = test::ReadMessagesFile(caseDir / "messages.txt");
-    for (auto evaluation : {ts_workload::Evaluation::Compiled, ts_workload::Evaluation::Walk}) {
+    bool missDumped = false;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         test::AnalsFixture f(logic);
-        const auto actual = Flatten(ts_workload::RunDefWW(f.anals, lines, targets, evaluation));
-        test::DumpActual("analysis", GetParam(), "expected.txt", test::Joined(actual));
-        test::DumpActual("analysis", GetParam(), "messages.txt",
-                         test::FormatMessages(f.ui.Messages));
-        EXPECT_EQ(actual, expected);
+        f.anals.Search = way.search;
+        const auto actual = Flatten(ts_workload::RunDefWW(f.anals, lines, targets, way.evaluation));
+        // The first way that misses the folder keeps its dump; later ways do not replace it.
+        if (!missDumped) {
+            test::DumpActual("analysis", GetParam(), "expected.txt", test::Joined(actual));
+            test::DumpActual("analysis", GetParam(), "messages.txt",
+                             test::FormatMessages(f.ui.Messages));
+            missDumped = actual != expected || f.ui.Messages != messages;
+        }
+        EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
         EXPECT_EQ(f.ui.Messages, messages) << test::FormatMessages(f.ui.Messages);
     }
 }
